The tests for row evaluation never register a `FailureListener`, so a failure that is not delivered, or is delivered for the wrong output or row, would go unnoticed. Please cover it: with `abortWhenError` off, a failed evaluation reaches the listener once, with its output, row number and row. With the option on, the listener gets nothing. Per-output failure counts should be checked in both cases.

`RowEvaluation` tells its callers about a failed evaluation in several ways: the returned `RowOutcome`, `lastFailure()`, the totals in `failures()`, a count per output, and a call to a registered `FailureListener`. The existing check next to the place I am extending looks at the totals, down to `firstMessage` starting with "Can't evaluate". The totals keep details of the first failure only, so whatever passes failing rows on to someone else probably depends on the listener, and no test here sets one.

I need a listener that remembers its calls, so I add `KeptFailures` at the top of the test namespace. It copies each `RowFailure`, because the reference it receives probably refers to a member that the next failure overwrites. For the row it keeps only the address. That is enough to show that the caller's own `OneRow` is passed, and the table in `TableRun` holds the same row object throughout the test.

I prefer a separate test to more checks in the neighbouring one, because the contract has two sides. `FailureListener` is declared to get the evaluations that fail and do not stop the run, so I also have to show that a stopping failure does not arrive. Looping over `abortWhenError` runs the same expression and the same texts both ways, and the option is then the only difference. The listener is set after both calls of `add`, since `add` starts the evaluator anew each time. It is also declared before `run`, so that it outlives the evaluator that points to it.

The failing expression is `nvl(t, 1) + 1`, added second so that its index is 1, and it is tried on two rows. On row 0 `t` is null, `nvl` yields 1, the sum is 2 and the outcome is `ok`. On row 1 `t` is "x", and adding 1 to a text fails. With the option off that gives `failed`, one kept failure with output 1 and row 1.0, and `failureCount(1)` equal to 1. With the option on it gives `stop`, no kept failure and a count of 0. Under the present lines the same "x" has no listener to reach, so a lost or duplicated call would not fail any check.

Using index 1 and row 1 matters, because a failure reported with zeros by mistake would otherwise look right. The good row before it shows that a successful evaluation is not reported, and `failureCount(0)` must stay 0 for the `_n` output, which takes no part in the failure. `ASSERT_EQ` on the number of kept failures comes before the details, so that a missing call ends the test instead of reading past the end of an empty vector. I leave key casts out, because they have modes of their own and would blur what `abortWhenError` decides.

@@ -39,6 +39,18 @@
 
 namespace kelvarin {
 namespace {
+
+// Keeps every failure that it is told of, with the address of the row it came with.
+class KeptFailures : public FailureListener {
+ public:
+  void evaluationFailed(const RowFailure& failure, const OneRow& row) override {
+    failures.push_back(failure);
+    rows.push_back(&row);
+  }
+
+  std::vector<RowFailure> failures;
+  std::vector<const OneRow*> rows;
+};
 
 // Over three rows, t is "é", "9" and "x". When t is "é" the condition picks 1 and sqrt is not
 // reached, so sqrt sees a text twice, first on row 1. That makes "2 occasion(s)", and "9" counts
@@ -289,6 +301,33 @@
   EXPECT_TRUE(failures.firstMessage.startsWith("Can't evaluate"));
 }
 
+// Row 0 has a null t and evaluates; "x" on row 1 fails in output 1. The listener gets that failure
+// once when the run goes on, and nothing when it stops. The count of each output agrees.
+TEST(RowEvaluation, TheListenerGetsFailuresThatDoNotStopTheRun) {
+  for (const bool abortWhenError : {false, true}) {
+    EvaluationOptions options;
+    options.abortWhenError = abortWhenError;
+    KeptFailures kept;
+    TableRun run({"t"}, "U", {inputOf("t", 'U')}, options);
+    ASSERT_EQ(run.add(outputOf("_n")), QString());
+    ASSERT_EQ(run.add(outputOf("nvl(t, 1) + 1")), QString());
+    run.evaluator.rows.setFailureListener(&kept);
+    run.table.setNull(0);
+    EXPECT_EQ(run.next(1), RowOutcome::ok);
+    run.table.set(0, QString("x"));
+    EXPECT_EQ(run.next(1), abortWhenError ? RowOutcome::stop : RowOutcome::failed);
+    EXPECT_EQ(run.evaluator.rows.failureCount(0), 0);
+    EXPECT_EQ(run.evaluator.rows.failureCount(1), abortWhenError ? 0 : 1);
+    ASSERT_EQ(kept.failures.size(), abortWhenError ? 0u : 1u);
+    if (!abortWhenError) {
+      EXPECT_EQ(kept.failures[0].kind, RowFailure::Kind::evaluation);
+      EXPECT_EQ(kept.failures[0].output, 1);
+      EXPECT_EQ(kept.failures[0].row, 1.0);
+      EXPECT_EQ(kept.rows[0], &run.table.row());
+    }
+  }
+}
+
 // Zero, null, an empty text and the null text are false. NaN, infinity, negative numbers and the
 // text "0" are true. isTrue starts as the opposite of the expected value so that the test sees
 // evaluateTruth write it.
